Two of the messages that reject a damaged register do not say enough to find the fault. When a value is longer than the 200 characters allowed, the message gives the table and the row but not the field, so whoever repairs the file has to check every column of that row. When a column has a name the register knows but is generated or hidden, the message says the register does not expect that column, which reads as if the name were wrong. The first message should name the field, and the second should give the real reason. What is accepted or refused must stay the same.

`requireKnownColumns` refuses a table on two grounds, and in both cases it knows more than it reports. The column check fails when `!isKnown || columns.integer(6) != 0`, so one text covers two different faults. The length check joins one condition per column with OR and selects only `rowid`, so by the time a row comes back, the column that matched is lost.

For the length check, take a `Comuni` row with rowid 12 whose `COMU_DESCR` holds 250 characters. The present query returns 12, and `failDamaged` receives "un valore di più di 200 caratteri", together with the table and the row. Nothing in that text points to `COMU_DESCR`. With the new lines the fault reads "un valore di più di 200 caratteri nel campo 'COMU_DESCR'", assuming `quoted` uses the single quotes that the store's messages normally show. The table and the row are passed on exactly as before.

For the column check, take a table where `COMU_COD` is a generated column. Its name matches a known field, but column 6 of `table_xinfo` is nonzero, so today the message says that the table has a column 'COMU_COD' "che il registro non prevede". A reader who compares the names finds `COMU_COD` among the expected ones and is misled. The new text for this case ends in "che il registro non prevede generata o nascosta", which says that the column's nature is at fault and not its name. A column with an unknown name, such as `NOTE`, keeps the present text word for word, even if it is also generated, because the unknown name is the first thing to put right.

To find the field, I let the same query answer. Next to the OR condition, the loop builds the branches of a CASE expression from the same per-column condition, and each branch yields the position of its column in a list of names. For two columns the expression is `CASE WHEN length("COMU_DESCR") > 200 THEN 0 WHEN length("COMU_PROV") > 200 THEN 1 END`. The alternative is one query per column, which would scan a sound table once for each column and give up the single scan that the existing comment explains. Such a loop would also change which row is reported when several rows are bad. I return a position rather than the name as an SQL string because a position needs no quoting as a literal, and the name is already at hand in C++.

The WHERE clause and `LIMIT 1` keep their meaning, so the same tables pass and the same tables fail. A value of exactly 200 characters is still accepted and one of 201 is refused. A NULL has a NULL length, which satisfies neither the WHERE condition nor a CASE branch. If two fields of the reported row are too long, the CASE stops at its first true branch, so the message names the one that comes first in the table's column order. A returned row has always satisfied at least one of the conditions, so the CASE cannot fall through to NULL, and the position is always valid in the list.

The condition now appears in two expressions that must agree, so a small helper writes it once. The two column texts also move into a helper, which keeps the loop readable. The caller's `values` argument still decides whether the scan runs, and the list of names is simply unused when it does not.

Both changed messages still begin with the wording they have today, and the failures go through `failCorrupt` and `failDamaged` as before, so code that tells failures apart by error number should notice no difference. If the program ships translation catalogues for these messages, the two new source texts need entries there; that still has to be checked.

A test should pin down a long value in a column other than the first, so that a position stuck at 0 would be caught, and a row with two long values, which must name the earlier column. It should also cover the boundary at 200 and 201 characters, a generated column under a known name, and an unknown column whose text is unchanged.

@@ -11,6 +11,7 @@
 #include "register/register_values.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +85,25 @@
 // The longest text a field of the register holds; the longest name is a fraction of it.
 constexpr int kMaxValueLength = 200;
 
+// The SQL condition that a row's value in this column is too long, for example
+// `length("COMU_DESCR") > 200`.
+QByteArray tooLongIn(const QString &column) {
+    return "length(" + identifier(column) + ") > " + QByteArray::number(kMaxValueLength);
+}
+
+// Why a column is refused: the register does not know its name, or knows the name but not as a
+// generated or hidden column.
+QString columnFault(const QString &table, const QString &column, bool isKnown) {
+    const QString fault =
+        isKnown ? QCoreApplication::translate(
+                      "message", "la tabella %1 ha una colonna %2 che il registro "
+                                 "non prevede generata o nascosta")
+                : QCoreApplication::translate(
+                      "message", "la tabella %1 ha una colonna %2 che il registro "
+                                 "non prevede");
+    return fault.arg(quoted(table), quoted(column));
+}
+
 } // namespace
 
 void requireKnownColumns(sqlite3 *db, const QString &path, const QString &table,
@@ -92,7 +112,9 @@
     // column 1 is the name and column 6 is nonzero for a hidden or generated column.
     const QByteArray info = "PRAGMA table_xinfo(" + identifier(table) + ")";
     Statement columns(db, info.constData(), path);
+    QStringList names;
     QByteArray tooLong;
+    QByteArray whichField;
     while (columns.step()) {
         const QString name = columns.text(1);
         const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char *field) {
@@ -100,27 +122,30 @@
             return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
         });
         if (!isKnown || columns.integer(6) != 0)
-            failCorrupt(path, QCoreApplication::translate(
-                                  "message", "la tabella %1 ha una colonna %2 che il registro "
-                                             "non prevede")
-                                  .arg(quoted(table), quoted(name)));
+            failCorrupt(path, columnFault(table, name, isKnown));
         // Builds one condition over every column, for example `length("COMU_DESCR") > 200 OR
-        // length("COMU_PROV") > 200`, so all values are checked in a single scan.
-        tooLong += (tooLong.isEmpty() ? "" : " OR ") + QByteArray("length(") + identifier(name) +
-                   ") > " + QByteArray::number(kMaxValueLength);
+        // length("COMU_PROV") > 200`, so all values are checked in a single scan. The branches of
+        // `whichField` turn the condition that holds into the column's position in `names`.
+        const QByteArray condition = tooLongIn(name);
+        tooLong += (tooLong.isEmpty() ? "" : " OR ") + condition;
+        whichField += " WHEN " + condition + " THEN " + QByteArray::number(names.size());
+        names.append(name);
     }
     // The scan is skipped when the caller asked for the columns alone, or when no column was
     // listed.
     if (tooLong.isEmpty() || !values)
         return;
-    // `LIMIT 1` stops at the first offending row, and its rowid goes into the message.
-    const QByteArray sql =
-        "SELECT rowid FROM " + identifier(table) + " WHERE " + tooLong + " LIMIT 1";
+    // `LIMIT 1` stops at the first offending row; its rowid and the first of its fields that is
+    // too long go into the message.
+    const QByteArray sql = "SELECT rowid, CASE" + whichField + " END FROM " + identifier(table) +
+                           " WHERE " + tooLong + " LIMIT 1";
     Statement rows(db, sql.constData(), path);
     if (rows.step())
         failDamaged(path, table, rows.integer(0),
-                    QCoreApplication::translate("message", "un valore di più di %1 caratteri")
-                        .arg(kMaxValueLength));
+                    QCoreApplication::translate("message",
+                                                "un valore di più di %1 caratteri nel campo %2")
+                        .arg(kMaxValueLength)
+                        .arg(quoted(names.at(rows.integer(1)))));
 }
 
 } // namespace municipality
